When a field editor commits, it first copies the whole stored value out of the record, just to see whether the editor's value differs. A memo editor commits on each text change, so typing in a long memo pays for that copy at every keystroke. Checking text and byte values against the record should not copy the stored content. What gets written, and what commit() returns, must stay the same.

After its guard checks, commit() calls m_cursor->value(m_field), which returns the stored value as a QVariant. It then takes editorValue() and compares the two. For a text field, that QVariant has to hold a QString built from the table's column storage, so the cost grows with the length of the stored text. The QVariant is used only for the comparison and is then dropped. MemoFieldEditor connects textChanged to userChanged(), so this happens while the user types, and the longest texts are the ones that pay most.

MemTable already offers what the comparison needs: textViewAt() and bytesViewAt() give a view of a Text, Memo or Blob cell without a copy, addressed by physical row and field index. RecordCursor exposes the table and, through tableRow(), the physical index of the current row. I therefore put the comparison in a file-local helper, isStored(), which uses these views when the editor's value and the field's kind match, and otherwise compares QVariants as today. The view is only valid until the next write, which is safe here because the comparison is finished before commit() calls setValue().

I considered dropping the check altogether, since RecordCursor::setValue() already ignores a value that is stored. However, it returns void, and commit() must report whether something was written. Remembering the last loaded value in the editor would need a new member and could go stale when the record changes elsewhere. Comparing with the cell itself has neither problem. The text that editorValue() builds and the write itself still cost what they do now; only the throwaway copy of the stored value disappears.

The null rules have to survive exactly. If the record holds "abc" and the editor holds "abcd", both sides are non-null and differ, so the present condition is false and the write goes ahead; with the views, isStored() returns false and the write goes ahead as well. If the cell is NULL and the editor holds "", the present code sees null on one side only and writes. A view of a NULL cell could look just like empty text, so the helper checks table.isNull() before it compares. A null editor value skips the views and goes through the QVariant comparison, as do numbers, dates and text held against a field of a non-text kind. An unknown field name gives a negative index and also ends up in cursor.value(), so whatever that call does for such a name still happens.

A test should pin down that commit() returns false for equal text and equal bytes, and true for changed text. It should also cover "" against NULL, which returns true, and a null value against NULL, which returns false. A text editor bound to a numeric field is worth a case too, because it exercises the fallback. These outcomes are the same before and after, so the tests guard behaviour, while the gain itself would show only in a benchmark with a long memo.

@@ -15,6 +15,32 @@
 #include <exception>
 
 namespace corvel {
+
+namespace {
+
+// Whether the current record already holds `now` in `field`: both null, or both non-null and
+// equal; null on one side only is always a difference, e.g. "" against NULL. Text and bytes are
+// compared with the cell in place, because a memo asks at every keystroke and may be long.
+bool isStored(const RecordCursor& cursor, const QString& field, const QVariant& now)
+{
+    const int type = now.typeId();
+    const bool viewable = !now.isNull() && (type == QMetaType::QString || type == QMetaType::QByteArray);
+    const MemTable& table = *cursor.table();
+    const int row = cursor.tableRow();
+    const int index = viewable ? table.fieldIndex(field) : -1;
+    if (row >= 0 && index >= 0) {
+        const FieldKind kind = table.fieldDef(index).kind;
+        if (type == QMetaType::QString && (kind == FieldKind::Text || kind == FieldKind::Memo))
+            return !table.isNull(row, index) && table.textViewAt(row, index) == now.toString();
+        if (type == QMetaType::QByteArray && kind == FieldKind::Blob)
+            return !table.isNull(row, index)
+                && table.bytesViewAt(row, index) == QByteArrayView(now.toByteArray());
+    }
+    const QVariant before = cursor.value(field);
+    return before.isNull() == now.isNull() && (now.isNull() || before == now);
+}
+
+} // namespace
 
 FieldEditor::FieldEditor(QWidget* parent)
     : QWidget(parent)
@@ -85,11 +111,9 @@
 {
     if (!m_cursor || !m_cursor->hasRecord() || m_readOnly)
         return false;
-    const QVariant before = m_cursor->value(m_field);
     const QVariant now = editorValue();
-    // Nothing is written when both are null, or both non-null and equal; null on one side only is
-    // always a change, e.g. "" against NULL.
-    if (before.isNull() == now.isNull() && (now.isNull() || before == now))
+    // Nothing is written when the record already holds this value.
+    if (isStored(*m_cursor, m_field, now))
         return false;
     // While set, the fieldChanged raised by this write does not reload the editor; the catch
     // clears it before rethrowing.
